Decoding an LZMA item takes far more data heap than the result needs. When an item comes from a pack stream, its packed bytes are held whole and then copied whole a second time before decoding begins. An item that is already in a byte array is copied whole as well. The data heap is small and shared, so a large item can fail for lack of room for its input alone. Decoding should need no working memory that grows with the packed size. Accepted items, decoded bytes, failures on bad data and the stream position afterwards must stay as they are.

Two entry points decode an item, and both pay for its packed bytes in the data heap. `lzmaDecode` allocates `length + 1` bytes, fills them from the stream and passes the array to `lzmaDecodeBytes`. That function allocates another `length + 1 + INPUT_SLACK` bytes and copies the item into them. Only then does it allocate the output and the probability model.

For an item of 100000 packed bytes, the first array takes 100001 bytes and the second 100065, so about 200 KB must exist at once merely to hold the same data twice. `Application::DATA_HEAP_SIZE` is 0xA00000 bytes, and everything the game has loaded shares that heap. If either allocation fails, the item is lost with "no memory for the input", even when the output would have fitted.

The second copy exists for one reason. The decoder checks its input once per operation, not once per byte, so an operation that starts near the end may run past it. The copy supplies the single 0xFF byte that may legally be read, and then zeros that let the operation finish before the check sees it. Only the last few dozen bytes of an item need that protection.

An operation reads at most 48 bytes, so it can safely start anywhere that has 48 bytes after it. I can therefore decode straight from the caller's memory up to that point and copy only the remainder into a small local buffer with the 0xFF byte and the zeros behind it. For `lzmaDecodeBytes` this removes the input allocation altogether.

The stream case needs one thing more, because the bytes arrive over time. I read them through a window of at most 16384 bytes, decode what the window holds, move the unused end to the front and read on. The decoder must then be able to stop between two operations and continue later. Its range, code, state, four distances, output position and last byte therefore move into a small `Decoder` struct that outlives a call.

I considered removing only the double copy, by letting `lzmaDecode` read into an array that already has the slack. That is a smaller change, but the input would still grow with the item. I also considered refilling the input from inside the bit decoder. That would bring back a check per byte, and a stream read in the middle of an operation could move the arrays that the raw pointers refer to. Stopping between operations avoids both problems.

The speed of the inner loop depends on range and code being locals. `decodeStream` therefore copies the `Decoder` fields into locals on entry and stores them back once at the end, so the bit lambdas work as before. On bad data it returns null without storing anything, because nobody continues after a failure. Since it now returns the input position, each of its early exits has to return `nullptr`.

Array elements can be moved by any call that allocates or blocks, and reading a stream may do either. For that reason `Decoder` holds no pointers. `decodePiece` fetches the model and output pointers from the statics on every call, and nothing allocates while it runs. `beginItem` reads every header field before its first allocation. `lzmaDecodeBytes` also stores the caller's array in `cGame_lzmaInput` before it allocates, so the collector can reach the item while the output and the model are made.

The end condition must not shift. Today an operation may still start when `in` equals `limit`, which is one past the 0xFF byte, and the item fails if `in` is beyond `limit` at a loop head or at the end. In the tail buffer `last` is that same position. The loop runs while `in <= last`, and afterwards `decodePiece` requires both `at <= limit` and a full output. An item missing only its final 0xFF byte is still accepted, and one that needs more is still refused.

The tail buffer has to cover the worst case. Pieces shorter than 53 bytes, which is five start bytes plus one operation, go into it whole, so it receives at most 52 bytes. With the 0xFF byte and 48 zeros behind them, even an operation that starts exactly at the limit stays inside its 102 bytes.

The stream position needs care, because `cGame_packs.cpp` calls `lzmaDecode` on the open pack stream and probably relies on the whole item having been consumed. Today all `length` bytes are read before anything is judged. The new loop therefore keeps reading to the end of the item after bad data, after a failed output allocation and after the output is full. `cGame_streamBytesRead` still grows by the number of bytes actually read. A stream that ends early still reports "item cut short" ahead of any other reason, and reading stops at the first short read.

With the 100000-byte item, the new code reads the 13 header bytes, makes the output and the model, and then fills the 16384-byte window. The first piece stops with fewer than 48 bytes unused; these move to the front and the window is filled up again. The last piece finishes in the tail buffer. Input memory on the data heap is 16384 bytes where it was about 200 KB.

A small case is an item of exactly 13 bytes whose header claims a non-zero size. Today the five start bytes are 0xFF and four zeros, `in` ends four bytes beyond `limit`, and the result is "bad data". In `lzmaDecodeBytes` the same happens in the tail buffer. In `lzmaDecode` the loop never starts because nothing is left to read, so the check of `d.pos` against `d.size` after it gives "bad data" too. If the claimed size is 0, both still return an empty output.

Tests should decode the same items through both entry points and compare the bytes, with packed sizes just below, at and just above 13 + 16384, and bodies of 4, 5, 52 and 53 bytes. A stream that returns one byte per read should give the same output. Damaged items should leave the stream at the end of the item with the counter advanced by its full length, and a truncated stream should fail with the counter advanced by what was there. One visible difference is intended: an item whose packed bytes alone could not be allocated can now decode.

@@ -1,9 +1,11 @@
 // cGame: the LZMA item decoder.
 //
 // An item is the 13-byte LZMA-Alone header (properties byte, dictionary size, unpacked size of which
-// the low 32 bits count) and the range-coded data. The whole item is decoded in memory into an output
-// array of the final size; matches copy from the output itself, so no dictionary exists. Decoding stops
-// at the unpacked size: an end marker after it is never read. Against bad data: properties of 225 or
+// the low 32 bits count) and the range-coded data. It is decoded into an output array of the final
+// size; matches copy from the output itself, so no dictionary exists. The packed bytes are never held
+// whole for the decoder's sake: an item in a byte array is decoded where it lies, one from a stream
+// passes through a window of fixed size. Decoding stops at the unpacked size: an end marker after it is
+// never decoded, only read past in a stream. Against bad data: properties of 225 or
 // more, an item under 13 bytes, a negative size or one the data heap cannot hold, running out of input
 // (past the one 0xFF byte after it) and a distance before the start all give null.
 #include "classlib/io/java_io_InputStream.h"
@@ -37,19 +39,39 @@
 constexpr uint32_t TOP = 1u << 24;
 
 // Every operation reads at most 48 bytes: a match's flags and length take 12 bits, its distance slot
-// 6 and the distance at most 26 direct and 4 aligned bits, and each bit reads at most one byte. The
-// input copy has INPUT_SLACK zero bytes after its end, so that the decoder checks the input once per
-// operation, not once per byte.
-constexpr int32_t INPUT_SLACK = 64;
-
-// Decodes size bytes into out from the range-coded data at in; false for bad data. The input ends at
-// limit (its one 0xFF byte included): an operation that reads beyond it fails the item, as reading
-// stops there. Range and code are locals and every bit is decoded inline, so they stay in registers.
-bool decodeStream(const uint8_t* in, const uint8_t* limit, uint16_t* probs, uint8_t* out, uint32_t size, int lc,
-                  int lp, int pb) {
+// 6 and the distance at most 26 direct and 4 aligned bits, and each bit reads at most one byte. An
+// operation therefore starts only where that many bytes can be read, so that the decoder checks the
+// input once per operation, not once per byte.
+constexpr int32_t OPERATION_BYTES = 48;
+// The range coder's first bytes, read before the first operation.
+constexpr int32_t START_BYTES = 5;
+// The most packed bytes of a stream's item held at a time.
+constexpr int32_t WINDOW_SIZE = 1 << 14;
+
+// What the decoder carries from one piece of the input to the next. It holds no pointer: the arrays'
+// elements may move between two pieces.
+struct Decoder {
+  int lc = 0, lp = 0, pb = 0;
+  uint32_t size = 0;
+  bool started = false;  // the range coder has its first bytes
   uint32_t range = 0xFFFFFFFFu;
   uint32_t code = 0;
-  for (int i = 0; i < 5; ++i) code = code << 8 | *in++;
+  uint32_t state = 0, rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
+  uint32_t pos = 0;       // bytes written
+  uint32_t previous = 0;  // the last byte written
+};
+
+// Decodes from the range-coded data at in until the output is full or the next operation would start
+// beyond last; OPERATION_BYTES bytes from last on must be readable. The position reached, or null for
+// bad data (d is then of no further use). Range and code are locals and every bit is decoded inline,
+// so they stay in registers.
+const uint8_t* decodeStream(Decoder& d, const uint8_t* in, const uint8_t* last, uint16_t* probs, uint8_t* out) {
+  uint32_t range = d.range;
+  uint32_t code = d.code;
+  if (!d.started) {
+    for (int i = 0; i < START_BYTES; ++i) code = code << 8 | *in++;
+    d.started = true;
+  }
 
   // One bit with the probability at p, which learns from it; then a byte more when the range has
   // become too small.
@@ -139,13 +161,14 @@
     return 16 + bitTree.template operator()<8>(p + LEN_HIGH);
   };
 
-  const uint32_t posMask = (1u << pb) - 1;
-  const uint32_t lpMask = (1u << lp) - 1;
-  uint32_t state = 0, rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
-  uint32_t pos = 0;
-  uint32_t previous = 0;  // the last byte written
-  while (pos < size) {
-    if (in > limit) return false;
+  const int lc = d.lc;
+  const uint32_t size = d.size;
+  const uint32_t posMask = (1u << d.pb) - 1;
+  const uint32_t lpMask = (1u << d.lp) - 1;
+  uint32_t state = d.state, rep0 = d.rep0, rep1 = d.rep1, rep2 = d.rep2, rep3 = d.rep3;
+  uint32_t pos = d.pos;
+  uint32_t previous = d.previous;
+  while (pos < size && in <= last) {
     const uint32_t posState = pos & posMask;
     if (!bit(probs + IS_MATCH + (state << 4) + posState)) {
       uint16_t* literal = probs + LITERAL_BASE + 0x300 * (((pos & lpMask) << lc) + (previous >> (8 - lc)));
@@ -154,7 +177,7 @@
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i) symbol = symbol << 1 | treeBit(literal + symbol);
       } else {
-        if (rep0 >= pos) return false;
+        if (rep0 >= pos) return nullptr;
         // The byte at the last distance guides the probabilities while the bits agree with it:
         // offset is 0x100 as long as they do, 0 from the first bit that differs.
         uint32_t matchByte = out[pos - rep0 - 1];
@@ -175,10 +198,10 @@
     }
     uint32_t len;
     if (bit(probs + IS_REP + state)) {
-      if (pos == 0) return false;
+      if (pos == 0) return nullptr;
       if (!bit(probs + IS_REP_G0 + state)) {
         if (!bit(probs + IS_REP0_LONG + (state << 4) + posState)) {
-          if (rep0 >= pos) return false;
+          if (rep0 >= pos) return nullptr;
           state = state < 7 ? 9 : 11;
           previous = out[pos - rep0 - 1];
           out[pos++] = static_cast<uint8_t>(previous);
@@ -223,14 +246,14 @@
         }
         rep0 = dist;
         // The end marker before the size is reached: the data is short.
-        if (rep0 == 0xFFFFFFFFu) return false;
+        if (rep0 == 0xFFFFFFFFu) return nullptr;
       }
     }
     // One check for the whole copy: the distance lies inside what is written, the length is cut to
     // the size. A source at least 8 bytes back moves 8 bytes at a time where the output has room for
     // the last block's overshoot (bytes not yet decoded); a nearer one overlaps the bytes being
     // written (a run) and goes byte by byte.
-    if (rep0 >= pos) return false;
+    if (rep0 >= pos) return nullptr;
     const uint32_t n = std::min<uint32_t>(len + 2, size - pos);
     uint8_t* to = out + pos;
     const uint8_t* from = to - rep0 - 1;
@@ -242,13 +265,73 @@
     pos += n;
     previous = out[pos - 1];
   }
-  return in <= limit;
-}
-
-int32_t readAll(java_io_InputStream* in, ByteArray* buf, int32_t len) {
+  d.range = range;
+  d.code = code;
+  d.state = state;
+  d.rep0 = rep0;
+  d.rep1 = rep1;
+  d.rep2 = rep2;
+  d.rep3 = rep3;
+  d.pos = pos;
+  d.previous = previous;
+  return in;
+}
+
+// Reads the item's header and makes the output and, unless that is empty, the model, both kept in the
+// statics. Null when decoding can begin, otherwise the reason why not. The header is not read again
+// after the first allocation, which may move it.
+const char* beginItem(Decoder& d, const uint8_t* header) {
+  const int32_t props = header[0];
+  if (props >= MAX_PROPERTIES) return "bad properties";
+  d.lc = props % 9;
+  d.lp = (props / 9) % 5;
+  d.pb = props / 45;
+  const int32_t size = static_cast<int32_t>(static_cast<uint32_t>(header[5]) | static_cast<uint32_t>(header[6]) << 8 |
+                                            static_cast<uint32_t>(header[7]) << 16 |
+                                            static_cast<uint32_t>(header[8]) << 24);
+  if (size < 0 || static_cast<size_t>(size) > Application::DATA_HEAP_SIZE) return "bad unpacked size";
+  d.size = static_cast<uint32_t>(size);
+  GameStatics& s = gameStatics();
+  ByteArray* output = newArray<ByteArray>(size);
+  if (!output) return "no memory for the output";
+  s.cGame_lzmaOutput = output;
+  if (size == 0) return nullptr;
+  ShortArray* probs = newArray<ShortArray>(LITERAL_BASE + (0x300 << (d.lc + d.lp)));
+  if (!probs) return "no memory for the model";
+  s.cGame_lzmaProbabilities = probs;
+  std::fill(probs->data(), probs->data() + probs->m_length, static_cast<int16_t>(1024));
+  return nullptr;
+}
+
+// Decodes from the len bytes at in, the next piece of the item's data; the output must not be full
+// yet. Returns how many bytes are used up, or -1 for bad data. The caller hands the unused end of a
+// piece in again with the next one. The last piece must fill the output: its end is decoded from a
+// copy with the one 0xFF byte that may be read past the data, and zeros that let an operation running
+// beyond that byte finish before it is seen. Nothing here allocates, so the pointers stay valid.
+int32_t decodePiece(Decoder& d, const uint8_t* in, int32_t len, bool lastPiece) {
+  GameStatics& s = gameStatics();
+  uint16_t* probs = reinterpret_cast<uint16_t*>(s.cGame_lzmaProbabilities->data());
+  uint8_t* out = reinterpret_cast<uint8_t*>(s.cGame_lzmaOutput->data());
+  const uint8_t* at = in;
+  if (len >= START_BYTES + OPERATION_BYTES) {
+    at = decodeStream(d, in, in + len - OPERATION_BYTES, probs, out);
+    if (!at) return -1;
+  }
+  const int32_t used = static_cast<int32_t>(at - in);
+  if (!lastPiece || d.pos == d.size) return used;
+  uint8_t tail[START_BYTES + OPERATION_BYTES + 1 + OPERATION_BYTES] = {};
+  std::copy(at, in + len, tail);
+  tail[len - used] = 0xFF;
+  const uint8_t* limit = tail + (len - used) + 1;
+  at = decodeStream(d, tail, limit, probs, out);
+  return at && at <= limit && d.pos == d.size ? len : -1;
+}
+
+// Reads len bytes into buf from index at on; the count read, less than len when the stream ends or fails.
+int32_t readAll(java_io_InputStream* in, ByteArray* buf, int32_t at, int32_t len) {
   int32_t done = 0;
   while (in && done < len) {
-    const int32_t n = in->readRange(buf, done, len - done);
+    const int32_t n = in->readRange(buf, at + done, len - done);
     if (Application::checkPending(0)) {
       Application::clearPendingException();
       break;
@@ -271,15 +354,57 @@
 }  // namespace
 
 bool cGame::lzmaDecode(java_io_InputStream* in, int32_t length) {
-  gameStatics().cGame_lzmaOutput = nullptr;
+  GameStatics& s = gameStatics();
+  s.cGame_lzmaOutput = nullptr;
   if (length < 0) return fail("negative length");
-  ByteArray* input = newArray<ByteArray>(length + 1);
-  if (!input) return fail("no memory for the input");
-  gameStatics().cGame_lzmaInput = input;
-  const int32_t got = readAll(in, input, length);
-  gameStatics().cGame_streamBytesRead += got;
-  if (got < length) return fail("item cut short");
-  return lzmaDecodeBytes(input, 0, length) != nullptr;
+  const int32_t room = std::clamp(length, HEADER_SIZE, WINDOW_SIZE);
+  ByteArray* window = newArray<ByteArray>(room);
+  if (!window) return fail("no memory for the input");
+  s.cGame_lzmaInput = window;
+
+  Decoder d;
+  const char* why = nullptr;
+  const int32_t head = std::min(length, HEADER_SIZE);
+  int32_t got = readAll(in, window, 0, head);
+  bool cut = got < head;
+  if (head < HEADER_SIZE) {
+    why = "item shorter than its header";
+  } else if (!cut) {
+    why = beginItem(d, reinterpret_cast<const uint8_t*>(window->data()));
+  }
+  // The whole item is read whatever becomes of it, so that the stream stands behind it afterwards:
+  // once it has failed or the output is full, the rest is only read past.
+  int32_t held = 0;  // bytes at the window's start that the decoder has not used yet
+  while (!cut && got < length) {
+    const int32_t want = std::min(room - held, length - got);
+    const int32_t n = readAll(in, window, held, want);
+    got += n;
+    held += n;
+    cut = n < want;
+    if (cut) break;
+    if (why || d.pos == d.size) {
+      held = 0;
+      continue;
+    }
+    // Reading may have moved the elements: the pointer is taken anew for every piece.
+    uint8_t* data = reinterpret_cast<uint8_t*>(window->data());
+    const int32_t used = decodePiece(d, data, held, got == length);
+    if (used < 0) {
+      why = "bad data";
+      held = 0;
+      continue;
+    }
+    held -= used;
+    std::memmove(data, data + used, static_cast<size_t>(held));
+  }
+  s.cGame_streamBytesRead += got;
+  if (cut) return fail("item cut short");
+  if (why) return fail(why);
+  // A header that promises bytes with no data behind it never reached the decoder.
+  if (d.pos < d.size) return fail("bad data");
+  s.cGame_lzmaInput = nullptr;
+  s.cGame_lzmaProbabilities = nullptr;
+  return true;
 }
 
 ByteArray* cGame::lzmaDecodeBytes(ByteArray* item, int32_t offset, int32_t length) {
@@ -287,36 +412,14 @@
   s.cGame_lzmaOutput = nullptr;
   if (!item || offset < 0 || length < 0 || int64_t{offset} + length > item->m_length) return fail("no item");
   if (length < HEADER_SIZE) return fail("item shorter than its header");
-  // One byte longer than the item: the decoder may read a single 0xFF past the data. The zeros after
-  // it let an operation that runs past the end finish before the decoder sees it.
-  ByteArray* input = newArray<ByteArray>(length + 1 + INPUT_SLACK);
-  if (!input) return fail("no memory for the input");
-  s.cGame_lzmaInput = input;
-  std::copy(item->data() + offset, item->data() + offset + length, input->data());
-  input->data()[length] = static_cast<int8_t>(0xFF);
-  std::fill(input->data() + length + 1, input->data() + input->m_length, static_cast<int8_t>(0));
-  const uint8_t* header = reinterpret_cast<const uint8_t*>(input->data());
-  const int32_t props = header[0];
-  if (props >= MAX_PROPERTIES) return fail("bad properties");
-  const int lc = props % 9, lp = (props / 9) % 5, pb = props / 45;
-  const int32_t size = static_cast<int32_t>(static_cast<uint32_t>(header[5]) | static_cast<uint32_t>(header[6]) << 8 |
-                                            static_cast<uint32_t>(header[7]) << 16 |
-                                            static_cast<uint32_t>(header[8]) << 24);
-  if (size < 0 || static_cast<size_t>(size) > Application::DATA_HEAP_SIZE) return fail("bad unpacked size");
-  ByteArray* output = newArray<ByteArray>(size);
-  if (!output) return fail("no memory for the output");
-  s.cGame_lzmaOutput = output;
-  if (size > 0) {
-    ShortArray* probs = newArray<ShortArray>(LITERAL_BASE + (0x300 << (lc + lp)));
-    if (!probs) return fail("no memory for the model");
-    s.cGame_lzmaProbabilities = probs;
-    std::fill(probs->data(), probs->data() + probs->m_length, static_cast<int16_t>(1024));
-    // No allocation from here on: the payload pointers stay valid.
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(s.cGame_lzmaInput->data());
-    const bool ok = decodeStream(data + HEADER_SIZE, data + length + 1, reinterpret_cast<uint16_t*>(probs->data()),
-                                 reinterpret_cast<uint8_t*>(s.cGame_lzmaOutput->data()), static_cast<uint32_t>(size), lc,
-                                 lp, pb);
-    if (!ok) return fail("bad data");
+  // The item is decoded where it lies; the static keeps it reachable while the output is made.
+  s.cGame_lzmaInput = item;
+  Decoder d;
+  if (const char* why = beginItem(d, reinterpret_cast<const uint8_t*>(item->data()) + offset)) return fail(why);
+  if (d.size > 0) {
+    // Taken after the allocations, which may have moved the elements.
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(item->data()) + offset;
+    if (decodePiece(d, data + HEADER_SIZE, length - HEADER_SIZE, true) < 0) return fail("bad data");
   }
   s.cGame_lzmaInput = nullptr;
   s.cGame_lzmaProbabilities = nullptr;
